Several checks in the scenery and sky drawing tests can pass even when the draw they name is broken. Texture loading may already have left the expected texture bound, the sky's state is checked once after four draws, and only two of the four colour components are compared. Damaged sky files are drawn only in the view of the set, never in one known to be full of sky, and the log captured for them is never read. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

These tests guard what drawScenery and drawSky leave behind in the GL state, and what drawSky does with a mesh that did not load. The checks ask about the right things, but several of them can be satisfied by something other than the call under test. A state check proves something only if the state was different just before the call, and a blank picture proves something only if the camera would otherwise have seen the object. I want to restore those two conditions.

The scenery test already applies the first idea in part. It sets the colour to (0.2, 0.3, 0.4, 0.5) and disables GL_TEXTURE_2D before drawScenery, so whatever it finds afterwards must come from the draw. It does not touch the texture binding, though. createMipmappedTexture is documented to leave its texture bound, and loadTextures runs earlier in the test.

The contract of drawScenery is that the last group's texture stays bound. If loadTextures uploads the slots in order, which is probable, the last group's texture is also the one that loading leaves bound. A drawScenery that never bound anything would then still satisfy a check of that binding. Binding texture 0 first removes the coincidence, whatever order the loader uses.

The sky test has the same weakness in another form. It draws the dome at four headings, 0.0, 1.57, 3.14 and 4.71, and only after the loop asks whether texturing is enabled and whether slot 1's texture is bound. Nothing between the draws changes either state. If the first call set both correctly and the other three set neither, the checks after the loop would still pass.

I therefore disable texturing and bind texture 0 before each of the four draws, and check the state inside the loop. In the example above, the second heading, 1.57, then fails on both GL_TEXTURE_2D and the binding, because the first draw's state is gone by then. The heading in each failure message says which draw went wrong. The two client array checks move inside as well, and glGetError is checked after each draw.

Two small fixture helpers serve this. clearTextureState puts texturing and the binding into the known wrong state, and boundTexture reads the binding through glInteger, which the GL test support already declares for this purpose. Disabling texturing and binding texture 0 by hand in both tests would also work, but then the reason for doing so would have to be repeated in both places.

The colour check is incomplete in a simpler way. The test sets (0.5, 0.25, 1.0, 1.0), draws the sky and compares red and green only. Suppose drawSky reset blue and alpha to 1. The present lines could not notice, first because those components are not compared, and second because 1.0 is already the value they hold.

I use the tint (0.5, 0.25, 0.75, 0.125) and compare all four components. With the same faulty reset, blue reads 1.0 against 0.75 and alpha reads 1.0 against 0.125, so both comparisons fail. A correct drawSky returns the tint unchanged. All four values are exact binary fractions, so comparing them with EXPECT_EQ needs no tolerance.

The test for damaged skies depends on the camera. It expects no drawn pixel after lookAtTheSet, a view aimed at the set. That view probably contains some sky, but nothing in the test establishes how much of the dome it would show. If it showed little or none, a zero count would say little about whether drawSky had refused to draw.

The sky test already has a better camera: at its headings it expects no black pixel at all, so the dome covers the whole picture. I move that camera into lookAtTheSky, keeping the same eye position, field of view and far plane, and use it in both tests. The damaged sky test first draws the intact dome at heading 0.0 and expects a full picture, then draws each bad mesh from the same place and expects an empty one. With that control in the same test, a zero count has a clear meaning.

I keep the existing view of the set instead of replacing it. It is a valid check from another direction, and removing it would narrow the test. Each bad file therefore costs one more draw and one more read-back, which is acceptable for four files. The texture coordinate array is now checked beside the vertex array, since drawSky promises to leave both disabled.

The same test constructs a LogCapture and never looks at what it records. The Mesh contract says that a rejected file gives an empty mesh and that the reason is logged, and this applies to a missing file as well as a malformed one. I clear the recorded lines before constructing each Mesh and require at least one line afterwards. Without the clearing, a message about none.msh would also satisfy the check for empty.msh. I do not compare the wording, because the contract does not fix it.

The null mesh has a narrower gap. The present lines only require that drawSky(nullptr, images) raises no GL error, while the contract says that an absent mesh draws nothing. I clear the picture through lookAtTheSky before that call and count the drawn pixels after it, so both halves of the promise are held. The clearing matters, because the count must not depend on an earlier picture.

Everything I now expect is either documented for these functions or already required elsewhere in these tests, so the program needs no change. The risk to watch is the intact dome in the damaged sky test, which has to be drawn in white for the threshold of 8 in blackPixels to mean the same as in the sky test. I set the colour explicitly there instead of relying on the context's default. The comment on isDrawn also has to name both views, since both now clear to black.

@@ -22,8 +22,8 @@
 // Predicate for countPixels: true when the first three bytes of an RGBA pixel are all 255, which
 // is what untextured geometry drawn in white leaves.
 bool isWhite(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
-// Any nonzero colour channel counts as drawn. lookAtTheSet clears to black, so only pixels that
-// geometry covered with some colour pass.
+// Any nonzero colour channel counts as drawn. lookAtTheSet and lookAtTheSky both clear to black,
+// so only pixels that geometry covered with some colour pass.
 bool isDrawn(const unsigned char* p) { return p[0] || p[1] || p[2]; }
 
 constexpr int kLeading = 2;
@@ -64,6 +64,28 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+
+    // A view from the pool, out along `heading` (radians) and upwards: the eye at (0, 10, 0) looks
+    // at a point 100 units out and 30 units higher.
+    void lookAtTheSky(double heading) {
+        glViewport(0, 0, 1024, 768);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(60.0, 1024.0 / 768.0, 1.0, 500.0);  // the water captures' far plane
+        gluLookAt(0, 10, 0, 100 * std::cos(heading), 40, 100 * std::sin(heading), 0, 1, 0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Texturing off and no texture bound. Loading and earlier draws bind textures too, so without
+    // this a state check after a draw could pass on what they left behind.
+    void clearTextureState() {
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    GLuint boundTexture() const { return GLuint(glInteger(GL_TEXTURE_BINDING_2D)); }
 
     GlTestContext gl;
     OutdoorSetDirectory files;
@@ -116,10 +138,10 @@
 TEST_F(SceneryDrawing, DrawSceneryLeavesWhiteTexturingOnAndTheArraysOff) {
     ASSERT_TRUE(loadTextures(images, kLeading));
     lookAtTheSet();
-    // Setting a non-white colour and disabling texturing beforehand makes the checks below show
+    // A non-white colour, texturing off and no texture bound beforehand make the checks below show
     // what drawScenery itself sets.
     glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
-    glDisable(GL_TEXTURE_2D);
+    clearTextureState();
     drawScenery(images, kLeading);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     GLfloat colour[4];
@@ -154,43 +176,42 @@
     ASSERT_TRUE(loadTextures(images, kLeading));
     Mesh sky(skyMeshFile);
     ASSERT_GT(sky.vertexCount, 0);
-    // From the pool, every direction above and around meets the dome.
-    glViewport(0, 0, 1024, 768);
-    // The headings are about 0, a quarter, a half and three quarters of a turn in radians. The eye
-    // at (0, 10, 0) looks at a point 100 units out and 30 units higher.
+    // From the pool, every direction above and around meets the dome. The headings are about 0, a
+    // quarter, a half and three quarters of a turn in radians.
     for (double heading : {0.0, 1.57, 3.14, 4.71}) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(60.0, 1024.0 / 768.0, 1.0, 500.0);  // the water captures' far plane
-        gluLookAt(0, 10, 0, 100 * std::cos(heading), 40, 100 * std::sin(heading), 0, 1, 0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        lookAtTheSky(heading);
+        // Cleared before each draw, so the state found afterwards is what this drawSky call set.
+        clearTextureState();
         glColor4f(1, 1, 1, 1);
         drawSky(&sky, images);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "heading " << heading;
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "heading " << heading;
+        EXPECT_EQ(boundTexture(), images[1].textureId) << "heading " << heading;
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << "heading " << heading;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "heading " << heading;
         std::vector<unsigned char> pixels = gl.readPixels(0, 0, 1024, 768);
         EXPECT_EQ(blackPixels(pixels, 8), 0) << "sky missing looking towards heading " << heading;
     }
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), images[1].textureId);
-    // The current colour is left as it was: the sky is tinted by whatever came before.
-    glColor4f(0.5f, 0.25f, 1.0f, 1.0f);
-    // Drawn with a non-white colour to show that drawSky does not reset the current colour. Only
-    // red and green are compared.
+    // The current colour is left as it was: the sky is tinted by whatever came before. The four
+    // components differ from each other and from white, so a reset of any one of them shows.
+    const GLfloat tint[4] = {0.5f, 0.25f, 0.75f, 0.125f};
+    glColor4fv(tint);
     drawSky(&sky, images);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 0.5f);
-    EXPECT_EQ(colour[1], 0.25f);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(colour[c], tint[c]) << "component " << c;
 }
 
 TEST_F(SceneryDrawing, MissingEmptyOrDamagedSkyDrawsNothingAndNothingBreaks) {
     ASSERT_TRUE(loadTextures(images, kLeading));
+    // The intact dome fills the sky view that the damaged files are drawn in below, so an empty
+    // picture there means that drawSky drew nothing, not that the camera missed the dome.
+    Mesh intact(skyMeshFile);
+    ASSERT_GT(intact.vertexCount, 0);
+    lookAtTheSky(0.0);
+    glColor4f(1, 1, 1, 1);
+    drawSky(&intact, images);
+    EXPECT_EQ(blackPixels(gl.readPixels(0, 0, 1024, 768), 8), 0);
     LogCapture log;
     // Three damaged mesh files are written into the set directory. none.msh is never written, so
     // the loop also covers a missing file.
@@ -198,7 +219,10 @@
     files.overwrite("mesh/truncated.msh", "3\n0 1 2 3 0.5 0.5 0\n0 4 5");
     files.overwrite("mesh/badindex.msh", "1\n0 1 2 3 0 0 0\n1\n0 1 0\n1\n0 0 0 7 0 0 0 0\n");
     for (const char* path : {"./mesh/none.msh", "./mesh/empty.msh", "./mesh/truncated.msh", "./mesh/badindex.msh"}) {
+        // Emptied for each file, so a message about an earlier one does not count for this one.
+        log.lines.clear();
         Mesh sky(path);
+        EXPECT_FALSE(log.lines.empty()) << path << " was rejected without a logged reason";
         EXPECT_EQ(sky.vertexCount, 0) << path;
         lookAtTheSet();
         drawSky(&sky, images);
@@ -206,11 +230,19 @@
         std::vector<unsigned char> pixels = gl.readPixels(0, 0, 1024, 768);
         // With no vertices, not a single pixel may differ from the black clear.
         EXPECT_EQ(countPixels(pixels, isDrawn), 0) << path;
+        // The same in the view that the intact dome fills.
+        lookAtTheSky(0.0);
+        drawSky(&sky, images);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << path;
+        EXPECT_EQ(countPixels(gl.readPixels(0, 0, 1024, 768), isDrawn), 0) << path;
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    }
-    // A null mesh pointer must also return without raising a GL error.
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    }
+    // A null mesh pointer must also draw nothing and raise no GL error.
+    lookAtTheSky(0.0);
     drawSky(nullptr, images);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(countPixels(gl.readPixels(0, 0, 1024, 768), isDrawn), 0);
 }
 
 }  // namespace
